The page can save the graph, the sweep and the station plan as text, but the Smith chart's own data cannot be saved: asking `qlx_text` for it gives null. Please offer it under the name `smith.csv`, with every point of the finished sweep, its frequency, and the reflection on each trace. The file must state the reference impedance, because the reflections mean nothing without it.

`qlx_text` compares the requested name with a fixed set of names and falls through to `Reply(json())` for anything else, so `smith.csv` gives null today. The nearest existing text is `sweep.s1p`, but `Touchstone()` writes the impedance at the other end, which is one end of the line. The Smith chart has a trace for the load and one for the line input, and somebody who wants to plot both elsewhere needs both sets of reflections in one table.

I build the text from the sweep window itself, through `points()`, `Traces()` and `reference()`, as the neighbouring names also read the window at the time of the call. The alternative is to reuse the curves that were sent to the page for drawing. Those are reduced for display, and they reflect the last drawing rather than the current state, so they are the wrong source for a saved file. Reading the window also means that the text does not depend on the chart having been drawn first.

The reference can be 50 ohms or the line's own |Z0|, so the same impedance can give different reflections. I therefore write the reference as a column in each row, which keeps the table a plain CSV without a special first line, and a row copied out of it still makes sense. The trace names become column headings in quotes, because a name could contain a comma. `std::to_string` gives six decimals, which is ample for a reflection and resolves the frequency to 1 Hz. The frequency goes through `ShownMHz`, which the sweep's axis probably uses already, so that the file and the chart agree.

Take a point at 14.075 MHz with a load of 100 + j0 ohms and a reference of 50 ohms. At present the request returns null whatever the sweep holds. With the new name, the row starts `14.075000,50.000000,0.333333,0.000000`, because (100 - 50) / (100 + 50) is one third, and the input's two values follow. If the reference is 100 ohms instead, the same load gives `14.075000,100.000000,0.000000,0.000000`. An open circuit is also safe, since `Gamma` is documented to map an infinite impedance to +1.

A sweep without points yields the heading line alone, not null, so null keeps its meaning of an unknown name. The rows index each trace by the sweep point's index, which relies on a trace holding one impedance per point; `SmithTrace` is described that way. A test should pin down the number of rows against the sweep's points on a sweep long enough to be thinned on the chart, the one-third example above, and the change of values when the reference changes. It should also check that an unlisted name still gives null. The page's script probably needs its own save button for this name, which is a separate matter.

@@ -72,6 +72,34 @@
         labels.push_back({{"at", {l.at.real(), l.at.imag()}}, {"text", l.text},
                           {"place", kPlaces[static_cast<int>(l.place)]}});
     return {{"circles", std::move(circles)}, {"arcs", std::move(arcs)}, {"labels", std::move(labels)}};
+}
+
+// The Smith chart's traces as a text to save: a row for every point of the finished sweep (none
+// left out, unlike the drawn traces) with its frequency, the reference and each trace's reflection.
+std::string SmithCsv(const qlx::sweep::SweepWindow& s) {
+    namespace sw = qlx::sweep;
+    const double zref = s.reference();
+    const auto& pts = s.points();
+    const std::vector<sw::SmithTrace> traces = s.Traces();
+    // The names are quoted, so that a comma in one does not split its column.
+    std::string csv = "Frequency MHz,Reference ohms";
+    for (const sw::SmithTrace& t : traces) {
+        const std::string name = t.name;
+        csv += ",\"" + name + " re\",\"" + name + " im\"";
+    }
+    csv += "\n";
+    // The reference stands in every row: the reflections hold for that reference only.
+    const std::string reference = std::to_string(zref);
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        csv += std::to_string(sw::ShownMHz(pts[k].f_mhz)) + "," + reference;
+        // A trace holds one impedance for each point of the sweep, in the same order.
+        for (const sw::SmithTrace& t : traces) {
+            const std::complex<double> g = sw::Gamma(t.z[k], zref);
+            csv += "," + std::to_string(g.real()) + "," + std::to_string(g.imag());
+        }
+        csv += "\n";
+    }
+    return csv;
 }
 
 // A curve's colour, its axis title's colour and its width.
@@ -235,6 +263,7 @@
     if (w == "graph.csv") return Reply(qlx::GraphCsv(m.frmVolt.shown()));
     if (w == "sweep.csv") return Reply(m.frmSweep.Csv());
     if (w == "sweep.s1p") return Reply(m.frmSweep.Touchstone());
+    if (w == "smith.csv") return Reply(SmithCsv(m.frmSweep));
     if (w == "plan.csv") return Reply(m.frmPlan.Csv());
     if (w == "plan.json") return Reply(m.frmPlan.Json());
     return Reply(json());
